The spawn test in the open-URL tests does everything in one body: it prepares a scratch directory and a fake browser, waits for the browser's output, checks a second, unrelated case and cleans up on its last line. If the first start fails, the missing-program case is never checked and the directory is left behind. Please separate preparation and clean-up from the checks, so that the directory goes away however a test ends and the missing program is reported as its own test. The recorded-request test should also state its accepted address once. Keep every existing check.

The body of TheAddressReachesTheBrowserAsOneArgumentWithoutAShell has three jobs. It builds a scratch directory with a small shell script that acts as the browser, it checks what that script receives, and then it checks that a program which does not exist is refused with a reason. Only the second job matches the test's name. Most of the lines are file handling, so a reader has to get past them to find the expectations.

The order of those lines causes a real problem as well. ASSERT_TRUE around the first eng::spawn_url_handler call returns from the test body when it fails. Everything below it is then skipped, including the check with the "missing" program and the final fs::remove_all(dir). One failed start therefore hides the result of an independent case and leaves the directory behind. The next run does not reliably tidy it up, because the directory name ends in the process id and a later process normally has a different one.

GoogleTest already has the right tool for this, which is a fixture. TearDown runs after the test body even when a fatal assertion has left the body early, so clean-up placed there no longer depends on how far the test got. The name OpenUrlSpawn can move from a plain suite name to the fixture class, and the existing test keeps its full name, so a filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so both spawn tests have to use TEST_F.

The paths fit well as members of the fixture. out, marker and browser are each initialised from dir, which is declared before them, and default member initialisers run in declaration order, so all four declarations can stay exactly as they are. Creating files is different, because it is an action and belongs in SetUp. SetUp first removes any stale directory with the same name, then creates the directory, writes the script and makes it executable, in the same sequence as today. The inner braces around the std::ofstream stay, so that the script is closed before it is made executable.

I also considered a small guard object whose destructor removes the directory. It would fix the leak, but the test body would stay just as long, and the missing-program case would still sit behind the first assertion. Turning ASSERT_TRUE into EXPECT_TRUE would let the body continue, but a failed start would then wait through the whole polling loop for a file that nobody is going to write. The fixture solves both problems and lets the assertion stay fatal, which is right for that check.

The polling loop and the file reading become one helper, received(), which returns the recorded text. It keeps the limit of 500 rounds with a 10 millisecond sleep in each, so it waits roughly five seconds at most. If the file never appears, the std::ifstream does not open, nothing is copied into the stream and the helper returns an empty string. That is what got.str() yields today, so a silent browser still fails the comparison rather than throwing. The script writes to a .tmp file and renames it afterwards, so once out exists its content is complete.

A normal run shows that the check itself does not move. The script prints its argument count and then each argument on a line of its own. For the single address in url, got.str() is today "1", a newline, the address unchanged and another newline. received() returns that same text and it is compared with the same expression, "1\n" + url + "\n". If the address were split into two arguments, the text would begin with "2" and the comparison would fail in both forms. The check that marker does not exist still follows directly after it.

The difference shows when the first start fails. Suppose spawn_url_handler returns false for browser. Today the test reports that one failure, the "missing" call is never made, and dir stays on disk with the script in it. With the fixture the same failure is reported, TearDown removes dir, and the missing-program test still runs against a fresh directory and gives its own verdict.

The missing-program test starts with its own empty why, which makes its second expectation a little sharper. Today the same string is passed to both calls, whereas now any "cannot start" found in it must come from the call under test. It uses the same url as before, so that address becomes a fixture member together with the comment explaining why it looks the way it does. The new test does not need the fake browser, but writing one short script costs very little, and a second fixture for one path would be more code than it saves.

WithoutTheSystemBrowserRequestsAreOnlyRecorded has a smaller form of the same repetition. It spells out the accepted address when opening it, when comparing requests()[0], and again inside the expected log text. These three have to agree, so a local page constant states that directly. LogCapture::contains takes a std::string_view, so joining "would open " and page works without further conversion. The refused plain-http address stays a literal, because its scheme is the whole point of that line.

Since the fixture now holds a std::string member and has a function returning one, I include <string> directly instead of relying on another header to bring it in. Production code is not involved, and the tests themselves are what has to be pinned down: all present expectations remain, with the same expected values, and the only visible change in a test run is one additional test in the OpenUrlSpawn suite. The one thing to watch in review is that no plain TEST keeps that suite name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -59,11 +60,12 @@
 TEST_F(Opener, WithoutTheSystemBrowserRequestsAreOnlyRecorded) {
   eng::LogCapture log(eng::LogLevel::Info);
   opener.handler = "/nonexistent/never-started";  // would fail loudly if it were used
-  EXPECT_TRUE(opener.open("https://example.com/privacy"));
+  const std::string page = "https://example.com/privacy";
+  EXPECT_TRUE(opener.open(page));
   EXPECT_FALSE(opener.open("http://example.com/privacy"));
   ASSERT_EQ(opener.requests().size(), 1u);
-  EXPECT_EQ(opener.requests()[0], "https://example.com/privacy");
-  EXPECT_TRUE(log.contains("would open https://example.com/privacy"));
+  EXPECT_EQ(opener.requests()[0], page);
+  EXPECT_TRUE(log.contains("would open " + page));
   EXPECT_TRUE(log.contains("only https://"));
   EXPECT_EQ(&eng::url_opener(engine), &opener);  // one per engine
 }
@@ -77,36 +79,53 @@
   frames(2);  // still running
 }
 
-TEST(OpenUrlSpawn, TheAddressReachesTheBrowserAsOneArgumentWithoutAShell) {
+// A scratch directory, removed after every test, with a stand-in browser
+// that writes down the arguments it was started with.
+class OpenUrlSpawn : public ::testing::Test {
+ protected:
   fs::path dir = fs::temp_directory_path() / ("longshot-open-url-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const fs::path out = dir / "args.txt";
   const fs::path marker = dir / "pwned";
   const fs::path browser = dir / "fake-browser";
-  {
-    std::ofstream script(browser);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
-           << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(browser, fs::perms::owner_all);
-
   // Handed straight to the spawn, past the address check: even this stays
   // one inert argument.
   const std::string url = "https://example.com/?q=$(touch " + marker.string() + ");x";
+
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+      std::ofstream script(browser);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
+             << out.string() << ".tmp' '" << out.string() << "'\n";
+    }
+    fs::permissions(browser, fs::perms::owner_all);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // What the browser wrote down: the number of arguments, then each on its
+  // own line. Waits about five seconds at most; empty when nothing came.
+  std::string received() const {
+    for (int i = 0; i < 500 && !fs::exists(out); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+};
+
+TEST_F(OpenUrlSpawn, TheAddressReachesTheBrowserAsOneArgumentWithoutAShell) {
   std::string why;
   ASSERT_TRUE(eng::spawn_url_handler(url, &why, browser.string())) << why;
-  for (int i = 0; i < 500 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + url + "\n");
+  EXPECT_EQ(received(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(marker));
+}
 
+TEST_F(OpenUrlSpawn, AMissingProgramIsRefusedWithAReason) {
+  std::string why;
   EXPECT_FALSE(eng::spawn_url_handler(url, &why, (dir / "missing").string()));
   EXPECT_NE(why.find("cannot start"), std::string::npos) << why;
-  fs::remove_all(dir);
 }
 
 }  // namespace
